The paste tests in the keyboard input suite let real faults through. A paste is meant to write a single segment line for the whole text, yet outside the plain "9 +" cases only the last line is compared, so a paste that prints once per character passes. A refused paste is meant to tell the user, and no test notices if it stays silent or prints something. Refusal is also tried only after plain entry. Please have the paste tests pin the number of lines printed and the refusal notice, and cover refused pastes in the other entry modes too.

The paste tests compare two models through `Snapshot`, and then look at the log. In the loop over starting entries, the log check goes through `lastLine`, which returns only the final line, or an empty string when nothing was printed. `DecimalCommaEntersThePoint` does the same with `back()` on both logs. The comment there says that a paste prints one line for the whole text, but the check beneath it cannot tell one line from several.

That matters because printing once is a promise of the model. The declaration of `paste` says that the segment line is written once, after the paste, and the model keeps a flag so that a long paste full of "=" does not print a growing line for every run of symbols. Suppose that behaviour broke after "2 pow" with the text "12+3", so that the paste printed a line for each of its four characters. The last line would still be the one typing ends with, the snapshots would still match, and the present checks would pass. With the line count taken before the paste, the test expects one more line than before, finds four more, and fails.

The count cannot be a flat plus one in the loop over starting entries. One of its texts is "=" alone, which evaluates and enters no symbol, so typing it probably prints no segment line. I therefore derive the expectation from the typed model: if typing added any line to the log, the paste must add exactly one, and if typing added none, the paste must add none. Both models play the same `start`, so a single count taken before the paste serves both. In the decimal comma test the pasted text is always ",5", which enters symbols, so there a plain plus one is right.

The second gap is the refusal. A refused paste is documented to change nothing, tell the hooks and return false. The table of pastes after "9 +" checks the return value and the snapshot, but its `Harness` has no hooks, and `Snapshot` holds neither the log nor any count of refusals. For the input "12a" the present lines pass even if `inputRefused` is never called, or if a stray segment line is printed. With `RecordingHooks` attached, "12a" must raise `refusals` by one and leave the number of log lines alone, while "12+3" must leave `refusals` where it was.

The comma refused without the decimal setting has the same weakness, so that model gets hooks as well. I take the refusal count after `typeCharacter` and `pasteAccepted` have run, immediately before `paste`. The declarations do not say whether a refused `typeCharacter` is reported to the hooks, and this test should not decide that by accident. What it pins down is that the paste itself is heard once.

Refused pastes also deserve the same spread of starting entries as accepted ones. I use "12a", "(2)", "7=8x" and a text of blanks. None of these depends on the entry mode, because each either holds a character that cannot be typed or has nothing left once the blanks are skipped. "7=8x" is the most telling: a paste that worked through the text until it met the "x" would already have evaluated the 7, and the snapshot, which includes the result and the answer, would show it.

I considered comparing the whole log against an expected list, as the "9 +" table does for accepted pastes. That works, but repeating the slicing for every start and text would bury the point. Keeping `lastLine` for the content and adding a count beside it says the same thing more plainly, since the content of the one new line is already checked. Adding a refusal count to `Snapshot` is no alternative, because it describes what the model holds and not what the model asks of the window.

Nothing in the model has to change, and every existing check stays. The new expectations follow from the documented behaviour of `paste` and `pastedCharacters`. Every count is relative to a value read just before the paste, so whatever the starting entry prints or refuses does not disturb the result.

@@ -169,13 +169,15 @@
     Harness pasted;
     pasted.state.setDecimalComma(DecimalComma::IsDecimalPoint);
     pasted.run(entered);
+    const std::size_t linesBefore = pasted.logLines().size();
     // `pasteAccepted` only answers; the model is left as it was, or the comparison below would
     // find an extra "1.5".
     EXPECT_TRUE(pasted.state.pasteAccepted(QStringLiteral("1,5")));
     EXPECT_TRUE(pasted.state.paste(QStringLiteral(",5")));
     EXPECT_EQ(Snapshot::of(pasted.state), Snapshot::of(byPoint.state));
-    // Only the last log line is compared: a paste prints one line for the whole text, where typing
-    // prints more.
+    // A paste prints one line for the whole text, where typing prints more, so the count is
+    // checked on its own and only the last log line is compared.
+    EXPECT_EQ(pasted.logLines().size(), linesBefore + 1);
     EXPECT_EQ(pasted.logLines().back(), byPoint.logLines().back());
   }
   // A whole calculation: 1,5*2 is 3, shown and printed with ".".
@@ -191,12 +193,18 @@
   // The printed segments carry the '.' as well, one segment up to the operator and one after it.
   EXPECT_EQ(h.logLines().back(), "[1.5*, 2]");
   // Elsewhere the comma is refused, typed and pasted.
-  Harness point;
+  RecordingHooks pointHooks;
+  Harness point(pointHooks);
   // On a model without the setting the comma is refused typed, checked and pasted, and nothing
   // reaches the display.
   EXPECT_FALSE(point.state.typeCharacter(u','));
   EXPECT_FALSE(point.state.pasteAccepted(QStringLiteral("1,5")));
+  const int refusals = pointHooks.refusals;
+  const std::size_t linesBefore = point.logLines().size();
   EXPECT_FALSE(point.state.paste(QStringLiteral("1,5")));
+  // The refused paste is heard once and prints nothing.
+  EXPECT_EQ(pointHooks.refusals, refusals + 1);
+  EXPECT_EQ(point.logLines().size(), linesBefore);
   EXPECT_EQ(point.display(), "");
 }
 
@@ -292,14 +300,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Harness pasted;
+    RecordingHooks hooks;
+    Harness pasted(hooks);
     pasted.run("9 +");
     const std::size_t linesBefore = pasted.logLines().size();
     const Snapshot before = Snapshot::of(pasted.state);
+    const int refusals = hooks.refusals;
     EXPECT_EQ(pasted.state.paste(QString::fromUtf8(c.text)), c.accepted);
-    // A refused paste leaves the model exactly as it was before.
+    // A refused paste is heard exactly once, an accepted one not at all.
+    EXPECT_EQ(hooks.refusals, refusals + (c.accepted ? 0 : 1));
+    // A refused paste leaves the model exactly as it was before, and prints nothing.
     if (!c.accepted) {
       EXPECT_EQ(Snapshot::of(pasted.state), before);
+      EXPECT_EQ(pasted.logLines().size(), linesBefore);
       continue;
     }
     Harness typed;
@@ -326,6 +339,7 @@
       SCOPED_TRACE(std::string(start) + " | paste " + text);
       Harness pasted;
       pasted.run(start);
+      const std::size_t linesBefore = pasted.logLines().size();
       EXPECT_TRUE(pasted.state.paste(QString::fromUtf8(text)));
       Harness typed;
       typed.run(start);
@@ -341,6 +355,25 @@
         return lines.empty() ? std::string() : lines.back();
       };
       EXPECT_EQ(lastLine(pasted), lastLine(typed));
+      // However many lines typing prints, the paste prints one; where typing prints none, so does
+      // the paste.
+      const bool typingPrints = typed.logLines().size() > linesBefore;
+      EXPECT_EQ(pasted.logLines().size(), linesBefore + (typingPrints ? 1u : 0u));
+    }
+    // A character that cannot be typed, or nothing but blanks, refuses the whole paste in every
+    // entry mode; the '=' before the 'x' must not evaluate.
+    for (const char* text : {"12a", "(2)", "7=8x", " \t "}) {
+      SCOPED_TRACE(std::string(start) + " | refused paste " + text);
+      RecordingHooks hooks;
+      Harness refused(hooks);
+      refused.run(start);
+      const Snapshot before = Snapshot::of(refused.state);
+      const std::size_t linesBefore = refused.logLines().size();
+      const int refusals = hooks.refusals;
+      EXPECT_FALSE(refused.state.paste(QString::fromUtf8(text)));
+      EXPECT_EQ(hooks.refusals, refusals + 1);
+      EXPECT_EQ(Snapshot::of(refused.state), before);
+      EXPECT_EQ(refused.logLines().size(), linesBefore);
     }
   }
   // In exponent entry a pasted operator belongs to the exponent.
